The ZIP chat log tests look at unpacking only through its effects on loading. They never check which files `extract_chat_archive` leaves in its target folder, whether their bytes are intact, or what happens at `max_total_bytes`. A symbolic link that was created but then ignored by the loader would go unnoticed, and so would a `ChatLogTempFolder` made outside the redirected temporary folder. Please cover the unpacking step and the folder guard directly: exact files and bytes, no link for an escaping archive, the size limit at its boundary, archives that cannot be opened, and removal with contents.

The header comment of this test file promises three things: an export's folder layout is read back, entries that try to leave the temporary folder stay inside it, and the folder is gone after loading. All of that is observed from the outside, once `ChatHistory` has finished and the extraction folder has been deleted. What the folder contained in between is never looked at, although `extract_chat_archive` and `ChatLogTempFolder` are both public in the archive header and carry their own promises.

The end of the escape test shows the gap. It asserts that `evil.txt` and `up.txt` do not exist beside the temporary folder, that two files under `/tmp` do not hold the marker, and that `temp_root` is empty. These are good negative checks, but they only name places where a file must not be. Nothing there says where each confined file does land, or that nothing extra was produced along the way.

Symbolic links make this concrete. Suppose the unpacking started to create a link, say one pointing at `target.txt`, and the loader happened to skip links when it collected log files. The link would vanish with the folder, `temp_root` would be empty again, and the closing checks of the escape test would all pass. The header says links are skipped and never created, so a test should fail in that situation. It can only do so by reading the folder before it is removed.

The emptiness check has a quieter weakness. The fixture sets `TMPDIR` to `temp_root` and later asks `temp_root_empty()`. If the extraction folder were created somewhere else, `temp_root` would be empty from start to finish, and the check would succeed without having observed anything. One test has to show that a live `ChatLogTempFolder` makes `temp_root` non-empty. After that, emptiness at the end really does mean removal.

Another option is to assert more through `ChatHistory::load`, but that interface cannot express what I want. It takes only a path, so the byte limit is out of reach, and it stores parsed messages, so exact bytes and stray files are lost. Calling `extract_chat_archive` directly needs nothing new from the program, because the function and the guard are already declared in a header that this file includes.

I want a small helper, `files_below`, that turns a folder into a map from relative path to bytes. Comparing whole maps is stricter than probing single names, since an unexpected file fails the comparison just as a missing one does. The helper has to test for a link before it tests for a directory, because `is_directory()` follows links. It records a link as an arrow and its target, so a link appears in the failure output instead of being read through. Directories are left out, as the header speaks only of files being unpacked. For the relative name I use `lexically_relative`, because `fs::relative` resolves links and would hide the very thing I am looking for.

The fixture gets an `unpack` member that creates a `ChatLogTempFolder`, extracts into it and returns the map. Using the real guard has a useful side effect. An entry that climbed one step out of the extraction folder would most likely land in `temp_root`, and the existing `temp_root_empty()` assertion would catch it. If extraction throws, the guard still unwinds, so the same assertion covers the error path. The default limit is 1 MiB, far above anything these tests write.

In the escape test I place the map comparison just before the final emptiness check, so that check covers both the load and the direct unpacking. The expected map has exactly four keys: `a/up.txt`, `evil.txt`, `ok.txt` and `tmp/abs.txt`. With the present assertions, a leftover link leads to no failure. With the map, it becomes a fifth key and the comparison fails. The expected names follow the documented confinement rule, under which `../evil.txt` lands at `evil.txt` and `/tmp/abs.txt` at `tmp/abs.txt`.

The size limit needs a boundary test, because the header says the function throws when the archive would unpack to more than `max_total_bytes`. I use one file of 10 bytes and one of 6 bytes. At a limit of 16 the archive must unpack, since 16 is not more than 16, and both files must be complete. At 15 it must be refused. Each file alone fits within 15, so that second case also shows that the limit applies to the sum and not to single entries.

For content I want bytes that a text-mode or C-string copy would damage. A four-byte file holding a NUL, a carriage return, a line feed and `0xff` does that, provided the `std::string` is built with an explicit length. A second file sits in `sub` without a separate directory entry, so the test also confirms that parent folders are created when only the file is listed.

Refusals share one helper, `expect_refused`. It expects a `std::runtime_error` whose text contains the archive's file name, and then an empty `temp_root`. I compare with the file name and not the full path, because the header only says that the error names the archive, and the file name is contained in the full path anyway. It is used for the limit, for a file that is not a ZIP archive, and for a path where no file exists. I do not assert what a failed extraction leaves in its target folder, because the header makes no promise about that.

The guard gets its own test with two folders alive at once. They must have different paths and start empty, and `temp_root` must be non-empty while they exist. I put a nested file into the first one, because removing an empty folder would prove little about removal with contents. When the scope ends, the first path must no longer exist and `temp_root` must be empty.

No existing assertion is loosened or removed, and no production code has to change. The map type needs `<map>`, the limit type is best backed by an explicit `<cstdint>`, and the header comment should mention the direct checks so that it still describes the file. What remains to be confirmed is that the extraction code behaves as its header documents, above all at the exact limit, and these tests are meant to pin that down.

@@ -1,15 +1,18 @@
 // Chat logs in ZIP archives: the folder layout of an export read back in path order, and entries that try to
 // leave the temporary folder (absolute names, ".." steps, symbolic links) kept inside it; the folder is gone after
-// loading, also when the archive is broken.
+// loading, also when the archive is broken. The unpacking and the folder guard are checked on their own as well:
+// the exact files and bytes, the size limit and the removal.
 
 #include "chat/chat_history.hpp"
 #include "chat/chat_history_archive.hpp"
 #include "support/env_guard.hpp"
 #include "support/temp_dir.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <zip.h>
@@ -55,6 +58,23 @@
     return bytes.find(marker) != std::string::npos;
 }
 
+using Files = std::map<std::string, std::string>;
+
+/// The files below `folder`: bytes by relative path; a symbolic link shows up as "-> target".
+Files files_below(const fs::path& folder)
+{
+    Files files;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        const std::string name = item.path().lexically_relative(folder).generic_string();
+        if (item.is_symlink()) {
+            files[name] = "-> " + fs::read_symlink(item.path()).string();
+        } else if (!item.is_directory()) {
+            files[name] = testing::TempDir::read_path(item.path().string());
+        }
+    }
+    return files;
+}
+
 /// Points the system temporary folder at a private one, so every extraction folder can be seen.
 class ChatArchive : public ::testing::Test
 {
@@ -63,7 +83,30 @@
     std::string temp_root = dir.mkdir("tmp");
     testing::EnvGuard tmpdir{"TMPDIR", temp_root};
 
+    static constexpr std::uint64_t ample_bytes = 1024 * 1024;
+
     bool temp_root_empty() const { return fs::is_empty(temp_root); }
+
+    /// Unpacks the archive into a temporary folder of its own and returns what was there before its removal.
+    Files unpack(const std::string& archive, std::uint64_t max_total_bytes = ample_bytes) const
+    {
+        const ChatLogTempFolder folder;
+        extract_chat_archive(archive, folder.path(), max_total_bytes);
+        return files_below(folder.path());
+    }
+
+    /// Expects the unpacking to fail with an error that names the archive.
+    void expect_refused(const std::string& archive, std::uint64_t max_total_bytes = ample_bytes) const
+    {
+        try {
+            unpack(archive, max_total_bytes);
+            ADD_FAILURE() << archive << " was unpacked";
+        } catch (const std::runtime_error& error) {
+            const std::string name = fs::path(archive).filename().string();
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        }
+        EXPECT_TRUE(temp_root_empty());
+    }
 };
 
 TEST_F(ChatArchive, FolderLayoutInPathOrderAndTheTemporaryFolderRemoved)
@@ -103,6 +146,13 @@
     EXPECT_FALSE(fs::exists(dir.child("up.txt")));
     EXPECT_FALSE(holds("/tmp/abs.txt", marker));
     EXPECT_FALSE(holds("/tmp/evil.txt", marker));
+
+    // The unpacked files themselves: a link that was created but not read would show up here.
+    EXPECT_EQ(unpack(archive),
+        (Files{{"a/up.txt", "张三: " + marker + "-deep\n"},
+            {"evil.txt", "张三: " + marker + "-dotdot\n"},
+            {"ok.txt", "我: 在\n"},
+            {"tmp/abs.txt", "张三: " + marker + "-absolute\n"}}));
     EXPECT_TRUE(temp_root_empty());
 }
 
@@ -116,6 +166,50 @@
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find(archive), std::string::npos) << error.what();
     }
+    EXPECT_TRUE(temp_root_empty());
+}
+
+TEST_F(ChatArchive, UnpackedFilesKeepTheirFolderAndBytes)
+{
+    const std::string archive = dir.child("bytes.zip");
+    const std::string raw("\0\r\n\xff", 4);
+    write_zip(archive, {{"sub/b.txt", "张三: 早\r\n"}, {"raw.txt", raw}});
+    EXPECT_EQ(unpack(archive), (Files{{"raw.txt", raw}, {"sub/b.txt", "张三: 早\r\n"}}));
+    EXPECT_TRUE(temp_root_empty());
+}
+
+TEST_F(ChatArchive, SizeLimitCountsAllFilesTogether)
+{
+    const std::string archive = dir.child("sized.zip");
+    const std::string ten(10, 'a');
+    const std::string six(6, 'b');
+    write_zip(archive, {{"ten.txt", ten}, {"six.txt", six}});
+    EXPECT_EQ(unpack(archive, 16), (Files{{"six.txt", six}, {"ten.txt", ten}}));
+    expect_refused(archive, 15);
+}
+
+TEST_F(ChatArchive, UnpackingRefusesWhatItCannotOpen)
+{
+    expect_refused(dir.write("text.zip", "张三: 这不是压缩包\n"));
+    expect_refused(dir.child("absent.zip"));
+}
+
+TEST_F(ChatArchive, TemporaryFoldersAreFreshAndRemovedWithTheirContents)
+{
+    fs::path first_path;
+    {
+        const ChatLogTempFolder first;
+        const ChatLogTempFolder second;
+        first_path = first.path();
+        EXPECT_NE(first.path(), second.path());
+        EXPECT_TRUE(fs::is_empty(first.path()));
+        EXPECT_TRUE(fs::is_empty(second.path()));
+        fs::create_directories(first.path() / "sub");
+        std::ofstream(first.path() / "sub" / "a.txt") << "张三: 早\n";
+        // Visible while in use, so an empty temp_root afterwards means removed, not created elsewhere.
+        EXPECT_FALSE(temp_root_empty());
+    }
+    EXPECT_FALSE(fs::exists(first_path));
     EXPECT_TRUE(temp_root_empty());
 }
 
